A library dependency whose version ends in "+dirty" or "+incompatible.dirty" was built from a modified working copy. Today, a pseudo-version with that mark loses its commit and time, and the module is not flagged as modified. Recognise the mark, flag such modules, and keep it visible on plain versions, as "+dirty".

ParsePseudo strips a leading "v" and a trailing "+incompatible", then splits the rest on '-' and expects the last part to be a 12-character revision. A dirty mark stays attached to that last part, so the revision is too long and the whole text comes back as a plain version with no commit or time. In From, the branch for published versions copies only version, commit and time, so Modified keeps its default of false.

Take "v0.0.0-20230101120000-abcdef123456+dirty". The last part is now "abcdef123456+dirty", which is 18 characters, so the module's Version is the long text without its "v". With the mark cut first, the last part is "abcdef123456" again. The commit becomes "abcdef1", the time is 2023-01-01 12:00, and Modified is true. The verbose row then probably shows a '+' after the commit, as it does for other modified commits.

Pseudo has no field for a modified flag, and adding one would change a type that other code uses. A small predicate that both ParsePseudo and From call avoids that. I match the two exact endings instead of dropping all build metadata, because other metadata says nothing about local changes and should stay as it is. Both marks are six characters long, so one length serves for cutting either, and ".dirty" must go first so that "+incompatible" is at the end when it is checked.

A plain version has no commit to carry the '+', so its text has to keep the mark. "v1.2.3+dirty" still gives "1.2.3+dirty", but Modified becomes true for that module. "v2.0.0+incompatible.dirty" gives "2.0.0+incompatible.dirty" today and will give "2.0.0+dirty", in line with how "+incompatible" is already dropped. Tests should pin down both endings on a pseudo-version and on a plain version, and check Modified through From. An unmarked version should still leave Modified false.

@@ -49,6 +49,12 @@
   // For example, "0.4.1" gives "0.4.0".
   return std::string(base.substr(0, dot)) + "." + std::to_string(n - 1);
 }
+
+// The mark at the end of a version that was built from a modified working copy. After "+incompatible"
+// it is written ".dirty" instead, which has the same length.
+constexpr std::string_view kDirty = "+dirty";
+
+bool isDirty(std::string_view v) { return v.ends_with(kDirty) || v.ends_with("+incompatible.dirty"); }
 
 std::optional<Stamp> compactTime(std::string_view s) {
   Stamp t{};
@@ -140,8 +146,12 @@
 
 Pseudo ParsePseudo(std::string_view v) {
   if (!v.empty() && v.front() == 'v') v.remove_prefix(1);
+  // The mark is cut first, so that "+incompatible" and the revision are found at the end again.
+  bool dirty = isDirty(v);
+  if (dirty) v.remove_suffix(kDirty.size());
   if (v.ends_with("+incompatible")) v.remove_suffix(std::string_view("+incompatible").size());
-  Pseudo plain{std::string(v), "", std::nullopt};
+  // A plain version keeps the mark in its text, as it has no commit that could show it.
+  Pseudo plain{std::string(v) + (dirty ? std::string(kDirty) : std::string()), "", std::nullopt};
   auto parts = split(v, '-');
   // A pseudo-version needs a base, a time part and a 12-character revision; anything else comes
   // back as the plain version with no commit or time.
@@ -237,6 +247,8 @@
       m.Version = p.version;
       m.Commit = p.commit;
       m.Time = p.time;
+      // Pseudo does not report the mark, so it is read from the version text.
+      m.Modified = isDirty(v);
     }
     info.modules.push_back(std::move(m));
   }
